The tests for "*Contact Initialization Data" and "*Contact Interference" reach most results by changing one object step by step, so some ordinary combinations are never checked. Missing today are one search distance without the other, a withdrawn interference fit, a shrink fit with a direction set, an amplitude or type 3 without a direction, a return to type 0, and value types on self contact and explicit pairs. The interference text is also checked for just one arrangement of surfaces. Please cover these cases so that a regression in one option is caught. Existing checks must stay, and the writer itself must not change.

Both keywords under test are made of optional pieces, and each piece has its own condition. The initialization keyword has an interference flag, a distance above and a distance below. The interference keyword has a shrink option, an amplitude, a value and a direction. A test that moves one object through a single sequence of states only proves the combinations along that sequence, so I want to add the combinations that the present sequence skips.

In the initialization test, `searchAbove` is set to 0.5 and `searchBelow` to 0.25 directly after each other, and the next expectation has both options in the line. If the writer printed the distance above only when the distance below was also set, that expectation would still pass. The result for `searchAbove` alone has to be `SEARCH ABOVE=0.5` with nothing after it, and the result for `searchBelow` alone has to be `SEARCH BELOW=0.25` directly after the name. I can check the first between the two assignments, because `init` is in exactly that state there. The second needs a separate object, `below`, since `init` already has its distance above.

The same test ends with the fit on and `searchBelow` at `DBL_MAX`, which gives `name=CI-1, INTERFERENCE FIT`. At that point `searchAbove` is still 0.5 and is merely held back by the flag. Setting `interferenceFit` to false must therefore bring back `SEARCH ABOVE=0.5`, still without a distance below. This separates a distance that is suppressed from one that is lost, and it also shows that the `DBL_MAX` rule for the distance below holds without the fit. I do not set `searchAbove` to `DBL_MAX`, because these lines only establish that meaning for `searchBelow`.

For the interference keyword, the obstacle is the fixture. The constructor builds one pair, with `Inner` of `Ring-1` first and `Shaft` of the assembly second, and `InterferenceText` always uses `pair_`. A test that wants other surfaces, or another kind of interaction, has to spell out the whole keyword construction. I move the pair construction into a static helper, `StandardPair`, that takes the two regions, and I give `InterferenceText` an overload that takes the interaction. The overload with only the data forwards `pair_`, so the existing calls keep their meaning.

The surface order is worth more than one arrangement. The data line names the second surface first, and a region's full name drops its outermost owner, so an instance's surface reads `Ring-1.Inner` and an assembly's reads `Shaft`. With the fixture's pair, the assembly surface always comes out first. A writer that put assembly surfaces first, whatever their position in the pair, would give the same text. With `StandardPair(shaft, inner)` and a shrink fit, the data line has to be `Ring-1.Inner, Shaft`, which such a writer would get wrong.

I also want both surfaces on the same side of that distinction. Two surfaces of the instance give `Ring-1.Outer, Ring-1.Inner`, so both must carry the prefix. Two surfaces of the assembly give `Bore, Shaft`, so neither may. I keep to `Ring-1` for the instance surfaces because it is the instance the fixture's pair already uses, so the test relies on no other instance. The names are plain words without spaces, because quoting of surface names is a separate question that these cases should not depend on.

Then there are the combinations of type and data. To keep values from one case out of the next, I add `DataOfType`, which starts from a fresh `kinC_InterferenceData`, sets the type, the value 0.5 and the amplitude `My ramp`, and adds the direction (0, 0.6, 0.8) only when asked. I considered extending the existing sequence instead, but its data already has a direction by the time it reaches type 3. Clearing that would mean deciding whether `directionType` or the direction list counts as the absence of a direction, and a fresh object avoids the question.

With that helper, type 1 with everything set must still give only `shrink` and the two names. Type 2 with an amplitude but no direction must give the heading with `amplitude="My ramp"` and a data line ending in `0.5, `. Type 3 without a direction must end the same way but have no amplitude in its heading. The trailing comma and space look odd, but the existing type 2 check already expects them, so I assert the full text rather than trimming it.

`IsEmpty` also deserves checks beyond the text. It is supposed to be true for a Standard pair only at type 0, so I assert false at the points where the existing sequence reaches types 2 and 3. At the end I set the type back to 0 while the value, amplitude and direction remain. The pair must then be empty and write nothing. An implementation that looked at whether a value is present instead of at the type would fail there, although untouched default data would not reveal it.

The last test writes self contact and explicit pairs with type 1, which is the type that needs no value. I add types 2 and 3 with every option filled in, because those exercise the branches that would print the value. Both interactions must still write an empty string, and each assertion carries the type number so that a failure inside the loop can be identified. I also assert that `IsEmpty` is false for the explicit pair, since the keyword's contract gives that answer for any interaction that is not a Standard surface-to-surface pair.

That last answer may seem inconsistent: the keyword is not empty, yet it writes nothing. It is the documented behaviour, and the interaction builder probably decides separately which pairs get this keyword. A test is the right place to pin it down, and I see no reason to alter the writer for it.

The existing expectations all stay, including the type 1 checks on data without a value, which differ from the filled-in data in the loop. The comment above `InterferenceText` needs new wording, because it speaks only of the fixture's pair and the overload accepts any interaction. No new include is needed: the regions, lists and interaction classes are already in use here, and the range loop over two integers needs nothing beyond what `<string>` provides.

@@ -22,6 +22,13 @@
   EXPECT_EQ(KeywordText(aif_ContactInitialization(init, "CI-1")),
             "*Contact Initialization Data, name=CI-1\n");
   init.searchAbove = 0.5;
+  // Each distance is written without the other.
+  EXPECT_EQ(KeywordText(aif_ContactInitialization(init, "CI-1")),
+            "*Contact Initialization Data, name=CI-1, SEARCH ABOVE=0.5\n");
+  kinC_StdInitialization below;
+  below.searchBelow = 0.25;
+  EXPECT_EQ(KeywordText(aif_ContactInitialization(below, "CI-1")),
+            "*Contact Initialization Data, name=CI-1, SEARCH BELOW=0.25\n");
   init.searchBelow = 0.25;
   EXPECT_EQ(KeywordText(aif_ContactInitialization(init, "CI-1")),
             "*Contact Initialization Data, name=CI-1, SEARCH ABOVE=0.5, SEARCH BELOW=0.25\n");
@@ -34,6 +41,10 @@
   // With searchBelow at DBL_MAX the option is dropped, so that value is treated here as unset.
   EXPECT_EQ(KeywordText(aif_ContactInitialization(init, "CI-1")),
             "*Contact Initialization Data, name=CI-1, INTERFERENCE FIT\n");
+  // Once the fit is withdrawn, the distance above, still set, is written again.
+  init.interferenceFit = false;
+  EXPECT_EQ(KeywordText(aif_ContactInitialization(init, "CI-1")),
+            "*Contact Initialization Data, name=CI-1, SEARCH ABOVE=0.5\n");
 }
 
 // A model with the instance "Ring-1"; the pair's first surface is the
@@ -47,15 +58,37 @@
     b_.AddInstance("Ring-1", "Ring");
     job_ = std::make_unique<aif_Job>("J", b_.Job(), b_.Model());
     info_ = std::make_unique<aif_ModelInfo>(*job_);
+    pair_ = StandardPair(rgnC_Region("Inner", {"Assembly", "Ring-1"}),
+                         rgnC_Region("Shaft", {"Assembly"}));
+  }
+  // A Standard surface-to-surface pair of the surfaces `first` and `second`.
+  static cow_COW<kinC_Interaction> StandardPair(const rgnC_Region& first,
+                                                const rgnC_Region& second) {
     kinC_SurfaceToSurfaceContactStd pair;
-    pair.SetSurfaces(rgnC_Region("Inner", {"Assembly", "Ring-1"}),
-                     rgnC_Region("Shaft", {"Assembly"}));
-    pair_ = cow_COW<kinC_Interaction>(pair);
+    pair.SetSurfaces(first, second);
+    return cow_COW<kinC_Interaction>(pair);
   }
-  // Each call builds a new keyword from the fixture's pair and model info with the data as it
-  // stands.
+  // Fresh data of interference type `type` with a value, an amplitude and, when `directed`, a
+  // direction.
+  static kinC_InterferenceData DataOfType(int type, bool directed) {
+    kinC_InterferenceData data;
+    data.interferenceType.Set(type, 1);
+    data.value.Set(0.5, 1);
+    data.amplitude.Set("My ramp", 1);
+    if (directed) {
+      data.directionType.Set(1, 1);
+      data.direction.Set(cow_List<float>({0.0f, 0.6f, 0.8f}), 1);
+    }
+    return data;
+  }
+  // Each call builds a new keyword from the interaction (the fixture's pair unless one is given)
+  // and the fixture's model info with the data as it stands.
   std::string InterferenceText(const kinC_InterferenceData& data) {
-    const aif_ContactInterference keyword(pair_, "Step-1", *info_, data);
+    return InterferenceText(pair_, data);
+  }
+  std::string InterferenceText(const cow_COW<kinC_Interaction>& interaction,
+                               const kinC_InterferenceData& data) {
+    const aif_ContactInterference keyword(interaction, "Step-1", *info_, data);
     return KeywordText(keyword);
   }
 
@@ -66,6 +99,21 @@
   std::unique_ptr<aif_ModelInfo> info_;
   cow_COW<kinC_Interaction> pair_;
 };
+
+TEST_F(aif_ContactInterferenceTest, SecondSurfaceComesFirstWhateverItsOwner) {
+  const rgnC_Region inner("Inner", {"Assembly", "Ring-1"});
+  const rgnC_Region outer("Outer", {"Assembly", "Ring-1"});
+  const rgnC_Region shaft("Shaft", {"Assembly"});
+  const rgnC_Region bore("Bore", {"Assembly"});
+  const kinC_InterferenceData shrink = DataOfType(1, false);
+  // The fixture's surfaces the other way round, then two of the instance and two of the assembly.
+  EXPECT_EQ(InterferenceText(StandardPair(shaft, inner), shrink),
+            "*Contact Interference, shrink\nRing-1.Inner, Shaft\n");
+  EXPECT_EQ(InterferenceText(StandardPair(inner, outer), shrink),
+            "*Contact Interference, shrink\nRing-1.Outer, Ring-1.Inner\n");
+  EXPECT_EQ(InterferenceText(StandardPair(shaft, bore), shrink),
+            "*Contact Interference, shrink\nBore, Shaft\n");
+}
 
 TEST_F(aif_ContactInterferenceTest, ShrinkValueAndDirection) {
   kinC_InterferenceData data;
@@ -86,6 +134,7 @@
   data.interferenceType.Set(2, 1);
   // The empty amplitude is left out of the heading.
   data.amplitude.Set("", 1);
+  EXPECT_FALSE(aif_ContactInterference(pair_, "Step-1", *info_, data).IsEmpty());
   EXPECT_EQ(InterferenceText(data), "*Contact Interference\nShaft, Ring-1.Inner, 0.5, \n");
 
   // With an amplitude (printable) and a direction.
@@ -103,6 +152,24 @@
   // Type 3 keeps the value and the direction but leaves out the amplitude.
   EXPECT_EQ(InterferenceText(data),
             "*Contact Interference\nShaft, Ring-1.Inner, 0.5, 0., 0.6, 0.8\n");
+  EXPECT_FALSE(aif_ContactInterference(pair_, "Step-1", *info_, data).IsEmpty());
+
+  // Back at type 0 the pair is empty, although the other data is still set.
+  data.interferenceType.Set(0, 1);
+  EXPECT_TRUE(aif_ContactInterference(pair_, "Step-1", *info_, data).IsEmpty());
+  EXPECT_EQ(InterferenceText(data), "");
+}
+
+// Every case starts from fresh data, so nothing carries over from the one before.
+TEST_F(aif_ContactInterferenceTest, TypeDecidesWhichDataIsWritten) {
+  // A shrink fit leaves out the direction as well as the value and the amplitude.
+  EXPECT_EQ(InterferenceText(DataOfType(1, true)),
+            "*Contact Interference, shrink\nShaft, Ring-1.Inner\n");
+  // Without a direction, type 2 still writes its amplitude and type 3 still does not.
+  EXPECT_EQ(InterferenceText(DataOfType(2, false)),
+            "*Contact Interference, amplitude=\"My ramp\"\nShaft, Ring-1.Inner, 0.5, \n");
+  EXPECT_EQ(InterferenceText(DataOfType(3, false)),
+            "*Contact Interference\nShaft, Ring-1.Inner, 0.5, \n");
 }
 
 TEST_F(aif_ContactInterferenceTest, OtherInteractionsWriteNothing) {
@@ -115,6 +182,13 @@
   const cow_COW<kinC_Interaction> xpl{kinC_SurfaceToSurfaceContactXpl()};
   // An explicit surface-to-surface pair also writes nothing, even with a shrink type set.
   EXPECT_EQ(KeywordText(aif_ContactInterference(xpl, "Step-1", *info_, data)), "");
+  EXPECT_FALSE(aif_ContactInterference(xpl, "Step-1", *info_, data).IsEmpty());
+  // The types that take a value write nothing either, with all their data set.
+  for (const int type : {2, 3}) {
+    const kinC_InterferenceData full = DataOfType(type, true);
+    EXPECT_EQ(InterferenceText(self, full), "") << "type " << type;
+    EXPECT_EQ(InterferenceText(xpl, full), "") << "type " << type;
+  }
 }
 
 }  // namespace
